The straight line is a kind of pen, but the tests do not check where its colour and width are stored or whether it exchanges width changes with open pens. Cover both, so that a straight line drifting away from the pen's settings is caught.

HighlightViewController documents the straight line as a pen: drawMode() answers "penMode" for it, and a setter stores under the key of the tool's kind. The test on open drawings sends a brush width of 12, which the second brush takes while the pen in third keeps 3. At that point no pen has sent a change, and no straight line is open. If the straight line wrote to the brush's keys, or missed a pen's change, those expectations would still hold.

I cover the two halves separately. Storage gets its own test, because it needs only one controller and a failure then points at the key. The exchange between drawings belongs in the existing test, right after the pen is seen to keep its width, since a brush and a pen are already open there. Another row in a table of tool defaults would not help, because defaults show neither where a setter writes nor who hears about it.

For storage, a straight line set to width 7 and red should leave 7 under kPainterWidthKey and "1 0 0 1" under kPainterColorKey. Both brush keys must be absent, so I check isValid() on the stored object; a double read from the store could not tell a missing value from a number. Switching to penMode() should then give width 7 and red, which shows that the pen really reads what the straight line wrote.

For the exchange, third sends 5 and the straight line should have 5, while the brush in second stays at 12. The straight line then sends 6 and third should have 6, so both directions are pinned. The checks that follow plant 99 and then 0 under the brush's width key, and the new widths go only to the pen's key, so they should not be disturbed. I do not check that the straight line stays straight after taking a pen's width, because the documented contract does not spell that out. No production code has to change.

@@ -190,6 +190,20 @@
     }
 }
 
+TEST_F(HighlightViewControllerTest, TheStraightLineStoresItsSettingsAsThePens)
+{
+    controller->straightMode();
+    controller->setLineWidth(7);
+    controller->setLineColor(Qt::red);
+    EXPECT_EQ(defaults().doubleForKey(HighlightViewController::kPainterWidthKey), 7);
+    EXPECT_EQ(defaults().stringForKey(HighlightViewController::kPainterColorKey), "1 0 0 1");
+    EXPECT_FALSE(defaults().objectForKey(HighlightViewController::kBrushWidthKey).isValid());
+    EXPECT_FALSE(defaults().objectForKey(HighlightViewController::kBrushColorKey).isValid());
+    controller->penMode();
+    EXPECT_EQ(controller->lineWidth(), 7) << "the pen takes up what the straight line stored";
+    EXPECT_EQ(controller->lineColor(), QColor(Qt::red));
+}
+
 TEST_F(HighlightViewControllerTest, AWidthChosenWhileErasingGoesToTheKindUnderTheEraser)
 {
     // The order matters: the eraser has no stored width of its own, and the tool chosen just
@@ -225,6 +239,15 @@
     controller->setLineWidth(12);
     EXPECT_EQ(second->lineWidth(), 12) << "the second reader's brush takes it";
     EXPECT_EQ(third->lineWidth(), 3) << "a pen keeps its width";
+
+    // The straight line is of the pen's kind, so the two take each other's widths.
+    auto straight = open(std::make_shared<FakeDrawingHost>());
+    straight->straightMode();
+    third->setLineWidth(5);
+    EXPECT_EQ(straight->lineWidth(), 5) << "the straight line takes the pen's";
+    EXPECT_EQ(second->lineWidth(), 12) << "a brush keeps its width";
+    straight->setLineWidth(6);
+    EXPECT_EQ(third->lineWidth(), 6) << "the pen takes the straight line's";
 
     // The sender does not apply the stored setting again: its own width stays what it set.
     defaults().setObject(99.f, HighlightViewController::kBrushWidthKey);
